When a table-driven check in the common define tests fails, the message often does not say which input caused it. The device trace shows the idiom as a bare number, count failures omit the count, and publish date failures repeat the expected text without the two dates compared. The screens for `change` are printed as raw bytes and numbered by index, and a wrong first answer also fails the check that it is kept. Failures there should state their inputs readably, and the `change` tests should be named by screen size. Every existing expectation must still be checked.

The tests in question run a table of rows through the same few expectations, so the line number in a failure is identical for each row of a table. The only thing that can tell the rows apart is what the message prints. I go through the tables with one question in mind: if this expectation fails on a machine I cannot debug on, does the output name the input?

For the counts, the answer is no. The loop calls `stringForCount`, `stringForPlayCountSimple`, `stringForDiscussCount`, `stringForFavorCount` and `stringForPlayCount` with no trace and no streamed message. Googletest prints the two strings and the source expressions, and the input in those is just `count`. For the row with 99999999, a failure shows the expected "10000.00万", and I have to search the table to learn which count belongs to it. Because the text is rounded, the count cannot be worked out from it either.

A `SCOPED_TRACE` at the top of the loop body covers those five expectations at once. For the same row, the output then also carries "count 99999999". Streaming the count into each expectation would do the same job, but it would repeat the message five times, and the next expectation somebody adds would probably forget it. The device test already uses a trace for its rows, so this follows a habit that the file has.

That device trace has a smaller weakness. It streams `idiom` directly, and `DeviceFacts::Idiom` is an unscoped enum, so it appears as its integer value. A pad of 414 by 736 points is traced as "1 414x736", and an unspecified idiom of the same size as "-1 414x736". The size is the same in both, so the idiom is what distinguishes them, and the reader has to look up the enum to decode it. With a small function that turns the idiom into a word, the traces become "pad idiom, 414x736" and "unspecified idiom, 414x736".

I write that function as a switch over the three enumerators without a default label, and return "unknown" after it. If the enum ever grows, a compiler that warns about unhandled enumerators can point at the switch, and the function still returns something printable until then.

The publish date test is the most misleading of the tables. Its message streams `text`, which is the expected value that `EXPECT_EQ` prints anyway. What decides the result is the pair of `now` and `published`, because the year is left out by comparing with the current date, and neither appears. Take a date published on 2016-06-15 at 09:05 and read on 2016-06-15 at 12:00. The expected text "06-15 09:05" has no year in it, so a failure does not show the very field that the comparison depends on.

I replace the repeated text with both moments, so the example reads "published 2016-06-15 09:05:00, read at 2016-06-15 12:00:00". Nothing is lost by dropping `text`, since the assertion itself prints it. The seconds are worth keeping in the message, because a moment just before midnight is exactly the sort of boundary where they matter.

Formatting those moments must not go through the code under test, or through any formatter that it may share. Otherwise, a fault there could corrupt the message as well. `dateAt` builds its dates from plain calendar fields at a fixed offset of eight hours from UTC, so I do the inverse: add eight hours to `timeIntervalSince1970`, take the fields with `std::gmtime`, and print them with `std::strftime`. The host's time zone plays no part in that. `std::gmtime` uses a static buffer, but the fields are consumed in the same statement, so that is safe here.

The `change` fixture has a different problem. `ScreenChange` is a plain struct of three doubles with no printer, so googletest falls back to a dump of its bytes when it reports the parameter. The instances are also numbered, so the large phone is simply the test ending in "/2". A `PrintTo` overload next to the struct makes the parameter read "414x736, 10 becomes 15". Googletest finds it through argument-dependent lookup, since both live in the same unnamed namespace.

I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that the suffix is "414x736" instead of "2". This is the one effect that shows even when everything passes: a filter written with the old index no longer matches. I consider that acceptable, because an index shifts whenever a row is inserted before it, while the size stays with its row. Whether any script filters by index still has to be checked. Names may contain only letters, digits and underscores and must be unique, which 320x480, 375x667 and 414x736 satisfy. A fractional size would bring a dot into the name, so I say in a comment that sizes are whole numbers.

The body of that test mixes up two faults. It compares `change(10)` with `changeOfTen` before and after the switch to another screen. Suppose the 414 by 736 screen is wrongly judged as an ordinary one and that answer is kept. The first call then gives 10 where 15 is expected, and so does the second, so the output suggests that the answer is not kept, although it is. If I store the first answer and compare the second call with it, this fault fails once, on the first expectation, with a message saying that the first judgement is wrong.

The test does not become weaker through this. The first expectation still requires `changeOfTen`, so a wrong first answer fails as before. The second one now uses `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, so it demands exactly the same value rather than one within a few units in the last place. That is a fair demand, because the same argument with the same kept judgement should give the identical double. If the judgement is made afresh instead, starting on 414 by 736 gives 15 and then 10, and the second expectation fails and names both screens. To name the second screen, I give its width and height variables, with the same values that the conditional arguments produce today.

I consider `ASSERT_DOUBLE_EQ` for the first comparison, which would also stop the follow-on failure. However, it would hide whether the answer is kept at all, and that is separate information worth having in the same run. Comparing with the stored value reports both facts independently.

The size appears in the device trace, in the printed parameter, in the test name and in the message after the switch, so one helper writes it in all four. It uses `testing::Message`, which the file already relies on, and that prints 320.0 as "320", so the doubles need no conversion. No new expectation on the program is needed, since the rows and expected values stay as they are. What I should check by hand is the output itself, by temporarily giving a wrong expected value in each of the affected tables and reading whether the message names the row.

@@ -4,8 +4,15 @@
  * scaling functions take no screen argument and read that shared state. `change` keeps its first
  * answer, so it has a parameterized fixture of its own instead of a loop. The text tests are
  * tables of boundary values, and the date test also moves the clock for each row.
+ *
+ * The rows of a table share their checks and so their line numbers. A failure message therefore
+ * names the inputs of the row; the expected value alone does not tell them.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <ostream>
+#include <string>
 
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "DeviceFacts.h"
@@ -14,6 +21,33 @@
 #include "UIScreen.h"
 
 namespace {
+
+// The idiom as a word; streamed directly, the enum would show as a bare number.
+const char* idiomText(DeviceFacts::Idiom idiom) {
+    switch (idiom) {
+        case DeviceFacts::IdiomPhone:
+            return "phone";
+        case DeviceFacts::IdiomPad:
+            return "pad";
+        case DeviceFacts::IdiomUnspecified:
+            return "unspecified";
+    }
+    return "unknown";
+}
+
+// A screen size in points, such as "375x667".
+std::string sizeText(double width, double height) {
+    return (testing::Message() << width << "x" << height).GetString();
+}
+
+// The moment in the fields that dateAt takes, which are Beijing time. Like dateAt, it does without
+// the code under test, so that a fault there cannot spoil the message about it.
+std::string beijingText(NSDate date) {
+    const auto shifted = static_cast<std::time_t>(date.timeIntervalSince1970() + 8 * 3600.0);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&shifted));
+    return text;
+}
 
 class CommonDefineTest : public QuavelTest {
 protected:
@@ -43,7 +77,7 @@
              Case{DeviceFacts::IdiomPad, 414, 736, true, false, false},
              Case{DeviceFacts::IdiomUnspecified, 414, 736, false, false, false},
          }) {
-        SCOPED_TRACE(testing::Message() << idiom << " " << width << "x" << height);
+        SCOPED_TRACE(testing::Message() << idiomText(idiom) << " idiom, " << sizeText(width, height));
         useDevice(idiom, width, height);
         EXPECT_EQ(ZUVCommonDefine::isPad(), pad);
         EXPECT_EQ(ZUVCommonDefine::isIPhone(), phone);
@@ -69,24 +103,45 @@
     double width, height, changeOfTen;
 };
 
+// Googletest looks this function up by its name to print the parameter of a failed test. Without
+// it, the three numbers appear as raw bytes.
+void PrintTo(const ScreenChange& screen, std::ostream* out) {
+    *out << sizeText(screen.width, screen.height) << ", 10 becomes " << screen.changeOfTen;
+}
+
+// Names each test after its screen instead of its place in the list. Test names allow letters,
+// digits and underscores only, so the sizes have to be whole numbers.
+std::string screenChangeName(const testing::TestParamInfo<ScreenChange>& info) {
+    return sizeText(info.param.width, info.param.height);
+}
+
 class CommonDefineChangeTest : public CommonDefineTest, public testing::WithParamInterface<ScreenChange> {};
 
 TEST_P(CommonDefineChangeTest, EnlargesOnlyOnTheLargePhoneAndKeepsItsFirstAnswer) {
     auto [width, height, changeOfTen] = GetParam();
     useDevice(DeviceFacts::IdiomPhone, width, height);
-    EXPECT_DOUBLE_EQ(ZUVCommonDefine::change(10), changeOfTen);
+    const double first = ZUVCommonDefine::change(10);
+    EXPECT_DOUBLE_EQ(first, changeOfTen) << "wrong first judgement of " << sizeText(width, height);
     // Switches to the opposite kind of screen: a 736 high one becomes 375x667, any other becomes
     // 414x736. A fresh judgement would now give the other result, so the unchanged value shows
     // that the first one is kept.
-    useDevice(DeviceFacts::IdiomPhone, height == 736 ? 375 : 414, height == 736 ? 667 : 736);
-    EXPECT_DOUBLE_EQ(ZUVCommonDefine::change(10), changeOfTen);
+    const bool large = height == 736;
+    const double laterWidth = large ? 375 : 414;
+    const double laterHeight = large ? 667 : 736;
+    useDevice(DeviceFacts::IdiomPhone, laterWidth, laterHeight);
+    // Compared with the first answer itself: a wrong first judgement that is kept fails above
+    // only, and a failure here always means that the answer was not kept.
+    EXPECT_EQ(ZUVCommonDefine::change(10), first)
+        << "first asked on " << sizeText(width, height) << ", asked again on "
+        << sizeText(laterWidth, laterHeight);
 }
 
 // Each row becomes a test of its own. In a loop within one test, the answer kept from the first
 // row would decide all the others.
 INSTANTIATE_TEST_SUITE_P(Screens, CommonDefineChangeTest,
                          testing::Values(ScreenChange{320, 480, 10}, ScreenChange{375, 667, 10},
-                                         ScreenChange{414, 736, 15}));
+                                         ScreenChange{414, 736, 15}),
+                         screenChangeName);
 
 TEST_F(CommonDefineTest, CountTexts) {
     struct Case {
@@ -106,6 +161,7 @@
              Case{123456, "12.35万"},
              Case{99999999, "10000.00万"},
          }) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(ZUVCommonDefine::stringForCount(count), text);
         EXPECT_EQ(ZUVCommonDefine::stringForPlayCountSimple(count), text);
         EXPECT_EQ(ZUVCommonDefine::stringForDiscussCount(count), text);
@@ -155,7 +211,10 @@
         // The year is left out by comparing with the current date, so the clock has to be set
         // before the text is made.
         setWallDate(now.timeIntervalSince1970());
-        EXPECT_EQ(ZUVCommonDefine::stringForPublishShow(published), text) << text;
+        // The expected text may lack the year, which is what decides here, so the message gives
+        // both moments in full.
+        EXPECT_EQ(ZUVCommonDefine::stringForPublishShow(published), text)
+            << "published " << beijingText(published) << ", read at " << beijingText(now);
     }
 }
 
